The text form of a label operation writes the entropy label as "EL", but its indicator can only be written as the bare number 7, and the other special-purpose labels also have to be given by number. Anyone writing such text by hand must remember the values. Let parsing also accept "ELI" for 7, "explicit-null" for 0, "router-alert" for 1, "ipv6-explicit-null" for 2 and "GAL" for 13, spelled exactly so. Numbers and "EL" must keep working, including the rule that "EL" directly follows its indicator. Printed text must stay as it is today.

The loop in `parse` knows two kinds of token. It compares the token with the literal "EL", and everything else goes to `std::from_chars`, where it must be a complete decimal number no greater than `maxLabel`. The entropy label is therefore the only label that has a name.

That is awkward for the label that "EL" depends on. The loop rejects "EL" unless the label before it equals `entropyLabelIndicator`, so anyone who writes the pair has to write a name preceded by a bare 7. The code has the constant, but the text form gives no way to use its name. The same holds for the explicit nulls, the router alert label and the generic associated channel label. Their values are fixed by the MPLS standards, and in a list of ordinary labels they look like any other small number.

Take "push [ELI EL]" as an example. Under the present lines the first token is "ELI", which is not "EL", so it reaches `std::from_chars`. That call stops at the first character with an error, and the whole text yields `std::nullopt`. With names in place, "ELI" gives 7. "EL" then gives the entropy label, the check finds 7 directly before it, and the result has the labels 7 and `entropyLabel`. It is the same operation that "push [7 EL]" already gives.

A second example is "push [explicit-null 100]". Today it fails on its first token for the same reason. Afterwards it gives the labels 0 and 100. By contrast, "push [EL]" fails before and after, because `size` is 0 when the entropy label arrives.

The smallest approach would be one more branch per name beside the comparison with "EL". I prefer a table of names and values, because five new branches would bury the one token that has a rule of its own. The file already keeps its action words in `actionNames`, so a constant table next to it fits. The entry for "ELI" takes its value from `entropyLabelIndicator` rather than repeating the 7, so that the name and the order check cannot drift apart.

Once there is a table, "EL" belongs in it too. The lookup then turns a token into a label, and the loop applies the ordering rule to the label instead of to the spelling. This is safe because the numeric path still refuses anything above `maxLabel`, and the entropy label lies just above that limit. A label equal to `entropyLabel` can therefore only have come from the name "EL", and "1048576" is still refused.

I move the token conversion into a helper in the anonymous namespace that returns an optional label. It tries the names first and then the number, with the same conditions as now: a token that is not empty, no conversion error, no leftover characters and a value within range. The empty token matters, because the loop relies on it to fail when the text ends before the closing bracket. No name is empty, so that token still falls through to the number check and is refused there.

I leave implicit null, label 3, without a name. It is a value that routers signal to ask for the label to be removed, and it does not belong in an imposed stack. In this type the pop action expresses that request. Offering the name inside the brackets would invite text such as "push [implicit-null]", which means something different from what its author probably intends. The number 3 is still accepted as it is today, since refusing it would be a separate change of behaviour.

The names match exactly, including case. "EL" is already compared that way, and accepting "eli" while refusing "el" would be inconsistent. A name must also survive tokenizing: `takeToken` probably ends a token at a blank or a bracket, so a table entry containing one of those could never match. A name that starts with a digit would be hard to tell from a number. I state both conditions in a `static_assert` beside the table, so that a later entry which breaks them fails to compile instead of being silently unreachable.

Printing should not change. `stringValue` writes "EL" for the entropy label and `std::to_string` for every other label, and text produced this way may well be compared or stored elsewhere. So "push [ELI EL]" is printed back as "push [7 EL]". The cost is that a name does not survive a round trip as text, but the operation does, and each label keeps a single printed spelling. The only thing I do there is take the "EL" text from the constant that the table also uses, so that the printed and the parsed spelling agree by construction.

Callers that build operations in code are unaffected. The tunnel FIB calculation, for instance, adds the pair through `entropyLabelAndIndicatorIs( 0 )` and needs no text for it. For users of `parse`, the visible difference is that some texts which gave nothing now give an operation. If a caller tries `parse` in order to tell label operations from other input, that input would have to contain one of these exact names inside brackets to be treated differently, which seems unlikely. The comment at the top of the file should mention the names and the unchanged printing, because the two directions are no longer symmetric.

A test should compare each name with its number, for example "push [GAL]" with "push [13]", and "push [ELI EL]" with "push [7 EL]", and should check that the printed form of the latter pair is "push [7 EL]". It should also pin the refusals: "push [EL]", "push [GAL EL]", "push [eli EL]", "push [implicit-null]", "push [1048576]" and the unterminated "push [ELI". Finally, a stack of `maxStackSize` labels that includes names should be accepted and one label more refused, since a named label takes a slot like any other.

@@ -4,11 +4,15 @@
  * whose address is kept in the last two inline slots. labels() and onHeap() choose the storage by
  * size_ alone, so size_ may change only after the storage has. Each growing edit checks the action
  * and the maxStackSize bound itself, then calls insert.
+ *
+ * parse takes a label as a number or as one of the names in namedLabels. stringValue writes a
+ * number for every label but the entropy label, so each operation has just one printed form.
  */
 #include "platform/korvo/MplsLabelOperation.h"
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 
 #include "platform/vel/Assert.h"
 
@@ -18,6 +22,35 @@
 
 // Indexed by MplsLabelAction, so the order must stay push, swap, pop as in the enum.
 constexpr std::string_view actionNames[] = { "push", "swap", "pop" };
+
+// Both parsed and printed: the entropy label has no number to write.
+constexpr std::string_view entropyLabelName = "EL";
+
+struct NamedLabel {
+   std::string_view name;
+   MplsLabel label;
+};
+
+// The labels parse takes by name, matched exactly. All but the entropy label are special-purpose
+// labels whose values the MPLS standards fix. Implicit null (3) has no name here: it asks for a
+// label to be removed, which is what the pop action says.
+constexpr NamedLabel namedLabels[] = {
+   { "explicit-null", 0 },
+   { "router-alert", 1 },
+   { "ipv6-explicit-null", 2 },
+   { "ELI", MplsLabelOperation::entropyLabelIndicator },
+   { "GAL", 13 },
+   { entropyLabelName, MplsLabelOperation::entropyLabel },
+};
+
+static_assert( std::all_of( std::begin( namedLabels ), std::end( namedLabels ),
+                            []( const NamedLabel & named ) {
+                               return !named.name.empty() &&
+                                      ( named.name.front() < '0' || named.name.front() > '9' ) &&
+                                      named.name.find_first_of( " \t[]" ) ==
+                                         std::string_view::npos;
+                            } ),
+               "A label name must be a single token that does not start like a number" );
 
 bool validLabel( MplsLabel label ) noexcept {
    return label <= MplsLabelOperation::maxLabel || label == MplsLabelOperation::entropyLabel;
@@ -39,6 +72,25 @@
    std::string_view token = text.substr( 0, end );
    text.remove_prefix( end );
    return token;
+}
+
+// The label that a token writes, by name or by number, or nothing when it writes none.
+std::optional< MplsLabel > labelFromToken( std::string_view token ) {
+   for ( const NamedLabel & named : namedLabels ) {
+      if ( named.name == token ) {
+         return named.label;
+      }
+   }
+   MplsLabel label = 0;
+   const char * end = token.data() + token.size();
+   auto [ ptr, ec ] = std::from_chars( token.data(), end, label );
+   // Decimal only, with no sign; "1048576" is above maxLabel and fails, so "EL" is the only way
+   // to write the entropy label.
+   if ( token.empty() || ec != std::errc() || ptr != end ||
+        label > MplsLabelOperation::maxLabel ) {
+      return std::nullopt;
+   }
+   return label;
 }
 
 } // namespace
@@ -89,30 +141,22 @@
    }
    text.remove_prefix( 1 );
    // Text that ends before a closing bracket fails: takeToken then returns an empty token, which
-   // the number check rejects.
+   // labelFromToken rejects.
    for ( skipBlanks( text ); !text.starts_with( ']' ); skipBlanks( text ) ) {
-      std::string_view token = takeToken( text );
-      MplsLabel label = 0;
-      if ( token == "EL" ) {
-         // The entropy label only ever follows its indicator.
-         if ( size == 0 || labels[ size - 1 ] != entropyLabelIndicator ) {
-            return std::nullopt;
-         }
-         label = entropyLabel;
-      } else {
-         const char * end = token.data() + token.size();
-         auto [ ptr, ec ] = std::from_chars( token.data(), end, label );
-         // Decimal only, with no sign; "1048576" is above maxLabel and fails, so "EL" is the only
-         // way to write the entropy label.
-         if ( token.empty() || ec != std::errc() || ptr != end || label > maxLabel ) {
-            return std::nullopt;
-         }
+      const std::optional< MplsLabel > label = labelFromToken( takeToken( text ) );
+      if ( !label ) {
+         return std::nullopt;
+      }
+      // The entropy label only ever follows its indicator, whether that is written "ELI" or 7.
+      if ( *label == entropyLabel &&
+           ( size == 0 || labels[ size - 1 ] != entropyLabelIndicator ) ) {
+         return std::nullopt;
       }
       // A thirteenth label fails before it could be written past the array.
       if ( size == maxStackSize ) {
          return std::nullopt;
       }
-      labels[ size++ ] = label;
+      labels[ size++ ] = *label;
    }
    text.remove_prefix( 1 );
    skipBlanks( text );
@@ -224,7 +268,9 @@
       if ( i != 0 ) {
          text += ' ';
       }
-      text += stack[ i ] == entropyLabel ? std::string( "EL" ) : std::to_string( stack[ i ] );
+      // The other names in namedLabels are for parse alone; those labels print as numbers.
+      text += stack[ i ] == entropyLabel ? std::string( entropyLabelName )
+                                         : std::to_string( stack[ i ] );
    }
    text += ']';
    return text;
